Reading should resume promptly once the total receive backlog has dropped far enough. Today the socket thread can miss the game freeing that room, and can sleep on a close it has just queued to free some. Either way throttled connections sit unread for a whole select timeout.

collectWaitSets() decides totalThrottled_ from backlogBytes() and only afterwards, under lock_, sets waiting_ to true. wakeIfWaiting() signals waker_ only if it finds waiting_ true. The game's side calls it when a delivered message brings a backlog down far enough to read again. If that happens between the backlogBytes() call and the store, the exchange returns false and nothing is signalled, yet the pass goes on with the old total. shedLargestPartial() sits in the same gap: it calls queueClose() while waiting_ is still false, so even a wake from inside queueClose() would do nothing. The close probably has to wait for the next pass.

Take the default limits, where the total bound is 64 MiB, with totalThrottled_ already true and 33 MiB held. If the game takes 2 MiB just after total is computed, the present order keeps every connection out of the read set, and the select timeout of 10 ms can run out before the figure is looked at again. With waiting_ set first, either total already reads 31 MiB and the throttle clears, or the release finds waiting_ true and signals waker_. For shedding, suppose forty connections hold 1 MiB of partial messages each and no whole message waits. Eight closes bring partial_ down to 32 MiB, and each can cost a full timeout now. With a wake after each queueClose(), the passes follow one another directly.

I set waiting_ before the total is read and let shedLargestPartial() call wakeIfWaiting() itself. Passing a zero timeout after a shed would cover only the second case and would need another result handed back to the pass. Moving the total computation under lock_ does not work, because shedLargestPartial() takes lock_ itself and the mutex is not recursive. The store needs no lock: a sender that changes the table before the sets are copied merely causes one early wake, which is harmless. A second wakeIfWaiting() call is also harmless, since the exchange lets only the first one signal.

Still one connection is shed per pass, and the thresholds and the error text stay the same. A test should hold partial messages above half of a small total bound and check that successive passes each close one connection without sitting out the timeout. The race itself is hard to pin down deterministically, so the comment at the store has to explain the order.

@@ -4,7 +4,9 @@
 namespace vexolib::net {
 
 // A message queued for an idle connection would otherwise wait for the
-// select timeout before it is written.
+// select timeout before it is written, and so would a connection that may be
+// read again, or a close that makes room. Only the first call of a pass
+// signals the waker; the flag is set again by the next collectWaitSets().
 void SocketLoop::wakeIfWaiting() {
   if (waiting_.exchange(false)) sock::wake(waker_);
 }
@@ -16,6 +18,10 @@
   workWriteHandlers_.clear();
   workReadIds_.clear();
   workWriteIds_.clear();
+  // Announced before the backlog is looked at: room the game makes after
+  // that then cuts the wait short instead of going unnoticed until the
+  // timeout. A wake that comes too early only costs one short pass.
+  waiting_.store(true);
   // Past the total bound no connection is read (accepts go on) until the
   // game has taken half of it. Partly received messages count too, and the
   // game cannot take those: when they alone hold half the bound, waiting
@@ -26,7 +32,6 @@
   if (total <= limits_.totalBacklog / 2) totalThrottled_ = false;
   if (totalThrottled_ && partial_.load() > limits_.totalBacklog / 2) shedLargestPartial();
   LockGuard g(lock_);
-  waiting_.store(true);
   if (table_.live() == 0) return false;
   for (int32_t id = table_.first(); id < table_.end(); ++id) {
     if (!table_.used(id)) continue;
@@ -71,6 +76,9 @@
   // Figures as int: every C library the DLL may meet prints those.
   setError("Recv held [%d] Total[%d]", largest, static_cast<int>(partial_.load()));
   queueClose(largestId);
+  // The next pass carries the close out: no connection is read until enough
+  // are closed, so this pass must not sit out its timeout first.
+  wakeIfWaiting();
 }
 
 int SocketLoop::runPass() {
